Parsing a CAF file costs the host far too many callback calls. Each chunk header is fetched with its own seek and read, and so are the file header and the payloads of the description, the packet table and the info chunk, even when they lie side by side. A file may hold tens of thousands of small chunks, and an edit that changes tags parses the file twice. Small neighbouring reads should share calls to the host. Accepted files, reports, error texts and the order of the structural checks must stay as they are, and the parse after a write must see the new bytes.

The cost comes from how `parse_file` reads. It calls `read_at(s, 0, 8)` for the file header, `read_at(s, pos, kChunkHeaderBytes)` once per chunk, and then `read_at` again for the 32 description bytes and the 24 packet table bytes. The info chunk goes through `read_buffer`, which does one `seek_to` and one `read_exact`. `read_at` works the same way and also allocates a vector for its result. The stream layer has no buffering, so every one of these steps reaches the host's callback.

The smallest ordinary file shows the pattern. It has the 8-byte header, a description chunk whose header is at offset 8 and whose payload is at 20, and a data chunk whose header is at 52. The present code makes four separate requests: 8 bytes at 0, 12 at 8, 32 at 20 and 12 at 52. That is four seeks and at least four reads for 64 adjacent bytes. If a file also holds a thousand empty chunks of an unknown type, the walk adds a thousand seeks and a thousand reads to fetch 12000 bytes.

The stream module already has `BlockReader`, which is meant for exactly this kind of walk. It serves small reads at ascending, nearby offsets from one block, starts with a block of 256 bytes, grows the block up to 64 KiB while the reads stay close together, and shrinks it after a long jump. In the smallest file, all four requests fall inside the first 256 bytes, so they should need a single seek and read. The thousand empty chunks should need only a few blocks. The exact growth steps belong to that class, so I do not rely on a precise count for them.

I considered two other ways. One is to fetch the description header and payload together, which helps every file a little but does nothing for a long run of small chunks. The other is to keep a private buffer inside `parse_file`, which would duplicate what `BlockReader` does and would need its own rules for growth and for the end of the file. Using the existing class is less code and keeps the policy in one place.

The access order suits the class. The walk goes from the file header to the first chunk header, then to that chunk's payload if it is needed, then to the next header, so offsets only go up. For a data chunk the walk jumps straight to the next position. The only side effect is that a block may contain some bytes of audio or of an unknown chunk after a header. The comment above `parse_file` says that payload bytes are loaded only for desc, info and pakt, so it has to say instead that other payloads are never looked at.

A large info chunk must not become slower or need more memory. Today `read_buffer` reads into an uninitialised buffer, because such a chunk can be 16 MiB. I keep that buffer in the new `load_info`. `BlockReader` passes reads longer than its largest block straight to the stream, so a big chunk is not copied through the block. The test of `info_total` against `kMaxInfoBytes` still comes before the allocation.

A block is valid only while nothing writes the stream, and `inspect_or_edit` does write it between two parses. For that reason the reader is a local variable of `parse_file` and is never passed in or stored. The second parse builds a new one, so the readback compares what is really in the stream and not bytes remembered from before the write. I state this next to the second `parse_file` call, because anyone who later wants to share a reader between the two parses would break that check without noticing.

An info chunk of size zero can be the last chunk of a file, so its payload offset equals the file length. The present code seeks there and reads zero bytes. I do not want to depend on what `BlockReader` does with an empty request at the very end, so `read_into` returns at once for an empty span. `parse_info` then gets an empty view, just as it does now, and its answer is the same.

Error texts need care because users read them. `StreamError` carries a message, and both `read_at` and `read_buffer` pass on only that message. `read_into` does the same with the error from the block reader, so a refused or cancelled operation should give the same sentence. There is one narrow difference: if a host reports a length greater than what it can deliver, a block may reach the missing bytes earlier than single reads did, and the read failure then appears before a later structural error. A host like that breaks its own contract, and the parse fails either way unless the missing bytes lie in a payload that the walk skips.

Since every reading step inside the loop changes anyway, I move the byte decoding out of it. `read_chunk_header` reads the 12 bytes and settles the extent, including the data chunk with a declared size of -1. `load_description` and `check_packet_table` read fixed records, and `load_info` reads, parses and stores the entries. The loop keeps the rules that depend on earlier chunks: the chunk limit, the description coming first, and the refusal of a second description, audio data chunk or packet table.

The order of the checks stays the same. The loop still tests `kMaxChunks` and the room for a header before it reads, which also keeps the subtraction in `read_chunk_header` from wrapping. A negative size is still refused before a size that is too large. For the packet table, the size and the duplicate test still come before the read. If the first count of a 24-byte table has the bytes FF FF FF FF FF FF FF FF, it reads as -1, and the result is "Invalid CAF Packet Table counts" both now and afterwards.

`info_index` needs a look because its assignment moves into another function. It takes `file.chunks.size()` before the chunk is appended, which is the index the chunk is about to get. `parse_file` still calls `push_back` only after the handling of the chunk has succeeded, so the value stays right. A second info chunk is still read and parsed in full before the file is marked read only, so a malformed one still fails the parse.

Two numbers would otherwise be written both in the loop and in a helper: the 32 bytes of the description and the 24 bytes of the packet table. I give them names so that the size test and the read cannot drift apart. `read_record` takes the size as a template argument and returns an array, so these small reads no longer allocate a vector. `read_at` itself stays, because the header declares it for the rest of the program.

The tests should count callback calls on a stream with many small chunks and require far fewer reads than chunks, without fixing the block sizes. They should also cover a zero-size info chunk at the end of a file, an info chunk larger than 64 KiB followed by another chunk, and a data chunk with size -1. For edits, a test should change a title in a file small enough to fit one block and require the new title in the report, because that is where a stale block would show. A host that fails at each successive operation in turn should still always end in an error and never in a partial result.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a Core Audio Format file, reports the strings of its info chunk as tag
  * fields, and applies edits by replacing that one chunk. parse_file checks the structure and loads
- * the info entries. describe turns them into a JSON report that also says which fields may be
+ * the info entries, reading through a block reader so that neighbouring headers share one read.
+ * describe turns them into a JSON report that also says which fields may be
  * written. For an edit, inspect_or_edit checks the plan's shape, lets apply_fields and then
  * apply_custom change a copy of the entries, builds a new chunk from it and splices that into the
  * stream. It then parses the stream again and compares the entries. Conditions that only forbid
@@ -98,6 +99,9 @@
 constexpr const char *kCustomNameRule =
     "CAF custom names need an uppercase character; reserved/private/date names are protected";
 
+constexpr std::size_t kDescriptionBytes = 32; // the whole payload of the desc chunk
+constexpr std::size_t kPacketTableBytes = 24; // the fixed front part of the pakt payload
+
 using bytes::append_be32;
 using bytes::append_be64;
 using bytes::be32;
@@ -199,14 +203,20 @@
     return values;
 }
 
-// Reads straight into an uninitialised buffer: an info chunk can be 16 MiB.
-Result<std::unique_ptr<std::uint8_t[]>> read_buffer(stream::CallerStream &s, std::uint64_t offset,
-                                                     std::uint64_t length) {
-    // parse_file limits the length before it calls this. The bytes stay indeterminate until
-    // read_exact succeeds, and on failure the buffer is dropped unread.
-    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
-    if (auto r = stream::seek_to(s, offset); !r) return std::unexpected(r.error().message);
-    if (auto r = stream::read_exact(s, out.get(), length); !r) return std::unexpected(r.error().message);
+// Fills `out` from the stream. The caller has checked that the range lies inside the file.
+Check read_into(stream::BlockReader &reader, std::uint64_t offset, std::span<std::uint8_t> out) {
+    // An empty chunk can end the file, and then there is no byte left at its payload offset.
+    if (out.empty()) return {};
+    if (auto r = reader.read_at(offset, out.data(), out.size()); !r)
+        return std::unexpected(r.error().message);
+    return {};
+}
+
+// The same for a record whose size is fixed by the format.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> read_record(stream::BlockReader &reader, std::uint64_t offset) {
+    std::array<std::uint8_t, N> out{};
+    if (auto r = read_into(reader, offset, out); !r) return std::unexpected(r.error());
     return out;
 }
 
@@ -302,6 +312,71 @@
     if (!std::isfinite(rate) || !(rate > 0.0) || rate > kMaxSampleRate || channels < 1 || channels > kMaxChannels)
         return std::unexpected("CAF rate/channels exceed supported bounds");
     return Description{be32(d, 16), be32(d, 20)};
+}
+
+// Reads the chunk header at `pos` and settles the extent of the chunk, which never passes the end
+// of the file. The caller has checked that a full header fits.
+Result<CafChunk> read_chunk_header(stream::BlockReader &reader, std::uint64_t pos,
+                                   std::uint64_t file_length) {
+    auto head = read_record<kChunkHeaderBytes>(reader, pos);
+    if (!head) return std::unexpected(head.error());
+    CafChunk chunk;
+    chunk.offset = pos;
+    std::memcpy(chunk.type.data(), head->data(), chunk.type.size());
+    const auto declared = static_cast<std::int64_t>(be64(*head, 4));
+    const std::uint64_t left = file_length - pos - kChunkHeaderBytes;
+    // In CAF a data size of -1 means that the audio runs to the end of the file. The chunk then
+    // takes the remaining bytes and is the last one of the walk.
+    if (chunk.is("data") && declared == -1) {
+        chunk.size = left;
+        return chunk;
+    }
+    if (declared < 0) return std::unexpected("Unsupported negative CAF chunk extent");
+    if (static_cast<std::uint64_t>(declared) > left) return std::unexpected("Truncated CAF chunk");
+    chunk.size = static_cast<std::uint64_t>(declared);
+    return chunk;
+}
+
+Result<Description> load_description(stream::BlockReader &reader, std::uint64_t payload) {
+    auto record = read_record<kDescriptionBytes>(reader, payload);
+    if (!record) return std::unexpected(record.error());
+    return parse_description(*record);
+}
+
+// The table opens with two 64-bit and two 32-bit signed counts, none of which may be negative.
+Check check_packet_table(stream::BlockReader &reader, std::uint64_t payload) {
+    auto table = read_record<kPacketTableBytes>(reader, payload);
+    if (!table) return std::unexpected(table.error());
+    const bool negative = static_cast<std::int64_t>(be64(*table, 0)) < 0 ||
+                          static_cast<std::int64_t>(be64(*table, 8)) < 0 ||
+                          static_cast<std::int32_t>(be32(*table, 16)) < 0 ||
+                          static_cast<std::int32_t>(be32(*table, 20)) < 0;
+    if (negative) return std::unexpected("Invalid CAF Packet Table counts");
+    return {};
+}
+
+// Parses one info chunk, whose size parse_file has limited. The first one gives the file its
+// entries. A later one is parsed as well, so a malformed one fails the file even though its entries
+// are not kept.
+Check load_info(stream::BlockReader &reader, const CafChunk &chunk, CafFile &file) {
+    // Left uninitialised because the chunk can be 16 MiB. On failure it is dropped unread.
+    const auto size = static_cast<std::size_t>(chunk.size);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    const std::span<std::uint8_t> content(buffer.get(), size);
+    if (auto r = read_into(reader, chunk.offset + kChunkHeaderBytes, content); !r) return r;
+    auto info = parse_info(content);
+    if (!info) return std::unexpected(info.error());
+    if (file.info_present) {
+        file.reasons.emplace_back(kReasonMultipleInfo);
+        file.read_only = true;
+        return {};
+    }
+    file.info_present = true;
+    // parse_file appends the chunk after this call, so the present list size is the index it will
+    // get.
+    file.info_index = file.chunks.size();
+    file.info = std::move(*info);
+    return {};
 }
 
 // The plan's checks that need no file state, in the order they are made.
@@ -508,8 +583,10 @@
     return out;
 }
 
-// Visits each chunk header in file order and loads payload bytes only for desc, info and pakt.
-// Audio data and unknown chunks are recorded by type, offset and size and then stepped over.
+// Visits each chunk header in file order and looks at payload bytes only for desc, info and pakt.
+// Audio data and unknown chunks are recorded by type, offset and size and then stepped over, though
+// a block read for a header may take in some of their bytes. The loop holds the rules on the order
+// and number of chunks, and the helpers above decode the single chunk.
 Result<CafFile> parse_file(stream::CallerStream &s) {
     auto length = stream::length(s);
     if (!length) return std::unexpected(stream::kFailedOrCancelled);
@@ -518,9 +595,11 @@
         return std::unexpected("CAF file length exceeds bounds");
 
     CafFile file;
-    auto header = read_at(s, 0, 8);
+    // Kept local to this parse, because its block is valid only until the stream is written.
+    stream::BlockReader reader(s, file_length);
+    auto header = read_record<8>(reader, 0);
     if (!header) return std::unexpected(header.error());
-    const Bytes &h = *header;
+    const auto &h = *header;
     if (std::memcmp(h.data(), "caff", 4) != 0 || h[4] != 0 || h[5] != 1)
         return std::unexpected("Unsupported CAF header/version");
     // Unknown flags do not stop the parse, since the entries can still be shown. They only forbid
@@ -536,36 +615,21 @@
     std::uint64_t pos = 8;
     while (pos < file_length) {
         // Besides capping the chunk list, this ensures a full header fits, so the subtraction for
-        // the bytes left below cannot wrap.
+        // the bytes left in read_chunk_header cannot wrap.
         if (file.chunks.size() >= kMaxChunks || file_length - pos < kChunkHeaderBytes)
             return std::unexpected("CAF chunk count/extent exceeds bounds");
-        auto head = read_at(s, pos, kChunkHeaderBytes);
-        if (!head) return std::unexpected(head.error());
-        CafChunk chunk;
-        chunk.offset = pos;
-        std::memcpy(chunk.type.data(), head->data(), 4);
-        const auto declared = static_cast<std::int64_t>(be64(*head, 4));
-        const std::uint64_t left = file_length - pos - kChunkHeaderBytes;
-        // In CAF a data size of -1 means that the audio runs to the end of the file. The chunk
-        // then takes the remaining bytes and is the last one the loop sees.
-        if (chunk.is("data") && declared == -1) {
-            chunk.size = left;
-        } else {
-            if (declared < 0) return std::unexpected("Unsupported negative CAF chunk extent");
-            if (static_cast<std::uint64_t>(declared) > left) return std::unexpected("Truncated CAF chunk");
-            chunk.size = static_cast<std::uint64_t>(declared);
-        }
+        auto next = read_chunk_header(reader, pos, file_length);
+        if (!next) return std::unexpected(next.error());
+        const CafChunk &chunk = *next;
         const std::uint64_t payload = pos + kChunkHeaderBytes;
         // Since the first chunk must be the description, it is set by the time the loop ends, and
         // the check after the loop can dereference it.
-        if (file.chunks.empty() && !(chunk.is("desc") && chunk.size == 32))
+        if (file.chunks.empty() && !(chunk.is("desc") && chunk.size == kDescriptionBytes))
             return std::unexpected("CAF description must be first and 32 bytes");
 
         if (chunk.is("desc")) {
             if (description) return std::unexpected("Ambiguous CAF description");
-            auto bytes = read_at(s, payload, 32);
-            if (!bytes) return std::unexpected(bytes.error());
-            auto d = parse_description(*bytes);
+            auto d = load_description(reader, payload);
             if (!d) return std::unexpected(d.error());
             description = *d;
         } else if (chunk.is("data")) {
@@ -578,33 +642,12 @@
             // The sum over the info chunks is limited, not each one alone, and the test comes
             // before the buffer is allocated.
             if (info_total > kMaxInfoBytes) return std::unexpected(kInfoTooLarge);
-            auto bytes = read_buffer(s, payload, chunk.size);
-            if (!bytes) return std::unexpected(bytes.error());
-            // A second info chunk is parsed as well, so a malformed one fails the file even though
-            // its entries are not kept.
-            auto info = parse_info(ByteView(bytes->get(), static_cast<std::size_t>(chunk.size)));
-            if (!info) return std::unexpected(info.error());
-            if (file.info_present) {
-                file.reasons.emplace_back(kReasonMultipleInfo);
-                file.read_only = true;
-            } else {
-                file.info_present = true;
-                // The chunk is appended at the end of this pass, so the present list size is the
-                // index it will get.
-                file.info_index = file.chunks.size();
-                file.info = std::move(*info);
-            }
+            if (auto r = load_info(reader, chunk, file); !r) return std::unexpected(r.error());
         } else if (chunk.is("pakt")) {
-            if (chunk.size < 24 || pakt_seen) return std::unexpected("Invalid/duplicate CAF Packet Table");
+            if (chunk.size < kPacketTableBytes || pakt_seen)
+                return std::unexpected("Invalid/duplicate CAF Packet Table");
             pakt_seen = true;
-            auto bytes = read_at(s, payload, 24);
-            if (!bytes) return std::unexpected(bytes.error());
-            const ByteView p = *bytes;
-            const bool negative = static_cast<std::int64_t>(be64(p, 0)) < 0 ||
-                                  static_cast<std::int64_t>(be64(p, 8)) < 0 ||
-                                  static_cast<std::int32_t>(be32(p, 16)) < 0 ||
-                                  static_cast<std::int32_t>(be32(p, 20)) < 0;
-            if (negative) return std::unexpected("Invalid CAF Packet Table counts");
+            if (auto r = check_packet_table(reader, payload); !r) return std::unexpected(r.error());
         }
         file.chunks.push_back(chunk);
         // The size was checked against the bytes left, so this cannot pass the end of the file,
@@ -809,6 +852,7 @@
     }
     if (auto r = span_writer::replace_span(s, offset, old_length, *chunk); !r) return std::unexpected(r.error());
 
+    // parse_file makes a new block reader, so no block read before the write is used again here.
     // The new bytes are parsed from the start, so the chunk structure is checked again along with
     // the entries. The final report comes from this second parse, not from the edited copy.
     auto written = parse_file(s);
